The page control repeats some of its searching. `LayoutPages` and `UpdateTabs` each spell out how to find the `QTabBar` under the control's client widget. `FindNextPage` and `UpdateTabs` each search the list of visible pages for one page in their own way. The check in `UpdateTabs` for whether the tabs already match the pages is one long loop that is hard to read. Please state the tab bar lookup and the position search in these functions once, and make the comparison readable on its own. This is a pure cleanup: tabs, page order, selection and events must stay as they are.

`LayoutPages` and `UpdateTabs` both need the `QTabBar` that lives under the control's client widget, and both have to cope with a control that has no widget yet. `LayoutPages` does it in one expression that calls `ClientWidget(this)` twice, while `UpdateTabs` stores the widget in `w` first and then tests it. The result is the same: null without a widget, otherwise whatever `findChild<QTabBar*>()` returns. Anyone who changes how the bar is found has to notice both versions.

The second repetition is the position of a page in the visible list. `FindNextPage` uses `std::find` and then subtracts iterators inside a modulo expression with `ptrdiff_t` casts. `UpdateTabs` walks the same kind of vector by index and remembers the match in `current`, starting from -1. Both ask where a page stands among the visible ones, and both need an answer for a page that is not there.

The third awkward spot is the `same` flag in `UpdateTabs`. It is initialised from a count comparison, serves as part of the loop condition, and is reassigned in a body that joins two comparisons. The decision matters, because the comment above it says this code also runs inside the bar's own signal, so the tabs must not be rebuilt when nothing differs. I want that decision to be a question with a name, answered by early returns.

I put three small functions in the anonymous namespace: `TabBarOf`, `PlaceOfPage` and `TabsMatch`. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. They only use public members such as `PageIndex()` and `Caption()`, so they need no access to the class. `TabBarOf` takes a non-const `TPageControl*`, because `ClientWidget` is only called with a non-const `this` today. `PlaceOfPage` returns -1 for a missing page, since that is exactly what `setCurrentIndex` already receives when the active page has no tab.

For `FindNextPage`, take three visible pages and `Current` as the last one, going forward. The present code computes (2 + 1 + 3) % 3, which is 0, so the first page comes back. With `PlaceOfPage` giving 2, the expression is the same and the result is again index 0. Going backward from the first page gives (0 - 1 + 3) % 3, which is 2, in both forms. A `Current` that is null or has no visible tab gives -1, and the function returns `v.front()` or `v.back()` as it does now. The empty list still returns null earlier, so the modulo never sees zero.

For `UpdateTabs`, suppose two pages have tabs and the active page is a third one whose tab is hidden. The present loop leaves `current` at -1, and `PlaceOfPage(pages, FActivePage)` gives -1 too, so `setCurrentIndex` leaves the marked tab as it is. With no active page the search looks for a null pointer, which the list should not hold, and the answer is again -1. When the active page is the second of the two, both forms give 1.

`TabsMatch` has to keep the exact comparison. It first compares the counts, then for each tab the stored `tabData` against `PageIndex()`, and then the text as a `std::string` against the stripped caption. I considered comparing `QString` values instead, but a caption that is not valid UTF-8 could then give a different answer, so I keep the conversion in its present direction. With zero tabs and zero pages the answer is true, as it is now. If one of two captions changes, the answer is false and the row is rebuilt, followed by `LayoutPages()` as before.

No caller has to change, because the signatures of the member functions stay the same. The existing test that expects `FindNextPage(sheets[2], true)` to give `sheets[0]` already covers the forward wrap. Useful additional checks would be the backward wrap from the first page, a `Current` whose tab is hidden in both directions, and, with a real peer, a bar with tabs whose current index is not -1 while a page with a hidden tab is active.

@@ -14,6 +14,29 @@
 namespace kv {
 
 namespace {
+
+// The tab bar of the control, or nullptr while it has no window.
+QTabBar* TabBarOf(TPageControl* Control) {
+  QWidget* w = ClientWidget(Control);
+  return w ? w->findChild<QTabBar*>() : nullptr;
+}
+
+// Place of the page in the list, -1 when it is not there.
+int PlaceOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  const auto it = std::find(Pages.begin(), Pages.end(), Page);
+  return it == Pages.end() ? -1 : static_cast<int>(it - Pages.begin());
+}
+
+// Whether the bar's tabs are those of the pages, in their order and with their texts.
+bool TabsMatch(const QTabBar* Bar, const std::vector<TTabSheet*>& Pages) {
+  if (Bar->count() != static_cast<int>(Pages.size())) return false;
+  for (int i = 0; i < Bar->count(); ++i) {
+    const TTabSheet* p = Pages[static_cast<size_t>(i)];
+    if (Bar->tabData(i).toInt() != p->PageIndex()) return false;
+    if (Bar->tabText(i).toStdString() != StripAccelerator(p->Caption())) return false;
+  }
+  return true;
+}
 
 // A row of tabs longer than its control shows its texts in a smaller font,
 // down to two thirds of the window's, rather than scrolling some of them out
@@ -126,11 +149,10 @@
 TTabSheet* TPageControl::FindNextPage(TTabSheet* Current, bool GoForward) const {
   const std::vector<TTabSheet*> v = VisiblePages();
   if (v.empty()) return nullptr;
-  auto it = std::find(v.begin(), v.end(), Current);
-  if (it == v.end()) return GoForward ? v.front() : v.back();
-  const ptrdiff_t n = static_cast<ptrdiff_t>(v.size());
-  const ptrdiff_t i = ((it - v.begin()) + (GoForward ? 1 : -1) + n) % n;
-  return v[static_cast<size_t>(i)];
+  const int place = PlaceOfPage(v, Current);
+  if (place < 0) return GoForward ? v.front() : v.back();
+  const int n = static_cast<int>(v.size());
+  return v[static_cast<size_t>((place + (GoForward ? 1 : -1) + n) % n)];
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -175,7 +197,7 @@
 
 void TPageControl::LayoutPages() {
   const TRect r = ClientRect();
-  auto* tabs = ClientWidget(this) ? ClientWidget(this)->findChild<QTabBar*>() : nullptr;
+  QTabBar* tabs = TabBarOf(this);
   if (tabs) FitTabRow(tabs, r.Width());
   // The tab row is as high as its texts at the font the window shows (a
   // larger desktop font, a form made smaller to fit the screen).
@@ -197,16 +219,12 @@
 }
 
 void TPageControl::UpdateTabs() {
-  QWidget* w = ClientWidget(this);
-  auto* bar = w ? w->findChild<QTabBar*>() : nullptr;
+  QTabBar* bar = TabBarOf(this);
   if (!bar) return;
   QSignalBlocker block(bar);
   const std::vector<TTabSheet*> pages = VisiblePages();
   // Rebuilt only when the tabs differ: this also runs inside the bar's own signal.
-  bool same = bar->count() == static_cast<int>(pages.size());
-  for (int i = 0; same && i < bar->count(); ++i)
-    same = bar->tabData(i).toInt() == pages[static_cast<size_t>(i)]->PageIndex() &&
-           bar->tabText(i).toStdString() == StripAccelerator(pages[static_cast<size_t>(i)]->Caption());
+  const bool same = TabsMatch(bar, pages);
   if (!same) {
     while (bar->count() > 0) bar->removeTab(0);
     for (TTabSheet* p : pages) {
@@ -215,10 +233,7 @@
     }
   }
   bar->setShape(FTabPosition == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
-  int current = -1;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i] == FActivePage) current = static_cast<int>(i);
-  bar->setCurrentIndex(current);
+  bar->setCurrentIndex(PlaceOfPage(pages, FActivePage));
   if (!same) LayoutPages();  // the new row's texts fitted
 }
 
